The base affector's Step, BeginTime and EndTime elements are each spelled out separately for reading and for writing. The values at which saving leaves a line out are typed in again, apart from the ones that a reset stores. Nothing ties these copies together, so if one of them changes alone, a saved effect can silently come back with different values. Rework the reset, load and save code so that these three share one statement of the base elements and their reset values. Saved text, accepted input and reset results must stay as they are.

Three functions know what the base part of an affector looks like in text, and each knows it on its own. ResetBase stores the defaults, LoadFromXml compares child names against "Step", "BeginTime" and "EndTime", and Save spells the same three names inside its format strings. Save also compares the fields with 0.0f and 1.0f to decide whether a line is needed.

Those comparisons matter more than the names. The comment in Save says that lines are left out at the ResetBase defaults and that loading keeps values it finds no line for. The saved text is therefore right only as long as the literals in Save equal the literals in ResetBase, and at present only the comment enforces that.

Suppose somebody changes the EndTime default to 0.9 in ResetBase and misses Save. An affector whose EndTime range is 1.0 to 1.0 then saves no EndTime line, because Save still compares with 1.0f. Loading that text into a reset affector leaves the range at 0.9 to 0.9, and no error appears anywhere. If both functions take the value from one place, the same change makes Save compare with 0.9, so the line with 1.000000 is written and the range survives.

The names carry a similar risk. If an element is renamed in LoadFromXml only, Save keeps writing the old name. On loading, that child falls through to LoadKindChild, whose result is ignored, so the value is dropped without a word.

BeginTime and EndTime have the same shape: a name, one reset value that serves for both bounds, a setter taking two floats and a getter returning the stored pair. That makes them natural table rows. I describe a row with SRangeElement and keep the two rows in kRangeElements, in the order in which Save writes them today.

The rows hold pointers to member functions instead of pointers to the arrays. m_BeginTime and m_EndTime are private, so a table in the unnamed namespace has no access to them, and opening them up would mean changing the class declaration. SetBeginTime, SetEndTime and the two range getters are public already. Going through the setters also keeps the rule that the smaller bound is stored first.

Step does not fit that row, since it is one number in a "value" attribute. I considered a second struct with a table of one row, and also a general row with its own read and write functions, in the manner of the property keyword tables. Both add more machinery than a single scalar deserves. Two constants, kStepElement and kResetStep, give Step the same single source, and the helpers handle it just before the ranges.

The keyword property set might look like a ready-made description to reuse, because it also covers the step and the windows by name. It sets one bound at a time, though, passing the other bound back in from the range getter, and it knows nothing of defaults or of the XML attributes. Building the file text on it would join two formats that have no need to move together. Its calls to SetStep, SetBeginTime and SetEndTime are unaffected, since I leave those functions alone.

For a concrete load, take a child named begintime with min_value 0.5 and max_value 0.2. Today IsElement matches it regardless of case, RangeAttributes yields 0.5 and 0.2, and SetBeginTime stores 0.2 and 0.5. With the table, ReadBaseElement finds the BeginTime row through the same IsElement call, reads the same two numbers and calls the same setter, so the stored pair is again 0.2 and 0.5. A child that is none of the three makes ReadBaseElement return false, and it goes to LoadKindChild as before.

For a concrete save, take a step of 0.1, a BeginTime range of 0.2 to 0.3 and an EndTime range of 1.0 to 1.0. The present code writes a Step line with 0.100000, then a BeginTime line with 0.200000 and 0.300000, and no EndTime line. WriteBaseElements produces the same characters, because the element name simply moves from the format string into an argument. The line written by SaveKind still comes first, since that call stays where it is.

I keep the comparisons written with != on purpose. A NaN step differs from 0.0f under !=, so it is written today, and turning the test into some other form could quietly change that. The ranges keep their "either bound differs" condition, so a BeginTime range of 0.0 to 0.4 still gets its line.

ResetBase needs a little care. It currently assigns m_fStep and m_fCountdown separately, both to 0.0f. SetStep also reloads the countdown, so SetStep(kResetStep) leaves both at 0.0f, and I note that in a comment because the countdown is no longer named there. The drawn window fractions take kResetBegin and kResetEnd, the same constants that the two rows use, so the window before any draw agrees with the default ranges. None of the setters is virtual, so calling them here involves no dispatch into a derived kind.

The table and its constants are constexpr, so they are ready before any dynamic initialisation runs. That matters if an affector is ever constructed during static initialisation, where a table filled at run time might not be ready. The class declaration also has member initialisers with the same numbers. I leave those alone: they cannot refer to constants private to this source file, and ResetBase overwrites every field that the shared values cover.

Tests should pin the behaviour that this rewrite must not disturb. One should save an affector with all three settings away from their defaults and compare the exact text, including the order of the lines. Another should check that a freshly reset affector of the base kind writes nothing. A round trip into a reset affector should restore step and ranges, and a load with mixed-case names and reversed bounds should give ordered pairs. It is also worth checking that a reset after SetStep(0.5f) and Start lets the next Update choose a countdown of 0 again, so that after a new Start the affector is active at once.

@@ -3,6 +3,9 @@
  * Start draws a window of life fractions from the two configured ranges, Update raises m_bActive
  * when the step countdown runs out, and InRange combines that flag with the particle's age. Update
  * has to run before particles are tested, since InRange reads the flag it leaves.
+ *
+ * ResetBase, LoadFromXml and Save share one statement of the base's elements and their reset
+ * values: kStepElement with kResetStep, and the rows of kRangeElements.
  */
 #include "VoEngine/src/effect/VoAffectorBase.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The element of the step, and the values a reset leaves. Save leaves out what equals them, so
+// they must stay the values that ResetBase stores.
+constexpr char kStepElement[] = "Step";
+constexpr float kResetStep = 0.0f;
+constexpr float kResetBegin = 0.0f;
+constexpr float kResetEnd = 1.0f;
+
+// An element that holds a range of life fractions, with the affector's functions for it.
+struct SRangeElement {
+  const char* m_szName;
+  float m_fReset;  // both bounds after a reset
+  void (CAffectorBase::*m_pSet)(float a, float b);
+  const float* (CAffectorBase::*m_pGet)() const;
+};
+
+// In the order in which they are written.
+constexpr SRangeElement kRangeElements[] = {
+    {"BeginTime", kResetBegin, &CAffectorBase::SetBeginTime, &CAffectorBase::GetBeginTimeRange},
+    {"EndTime", kResetEnd, &CAffectorBase::SetEndTime, &CAffectorBase::GetEndTimeRange},
+};
+
 void StoreOrdered(float* range, float a, float b) {
   range[0] = std::min(a, b);
   range[1] = std::max(a, b);
@@ -36,6 +60,35 @@
   return true;
 }
 
+// Reads the child into the affector when it is one of the base's elements; false when it is not.
+bool ReadBaseElement(CAffectorBase* affector, const TiXmlElement* child) {
+  if (IsElement(child, kStepElement)) {
+    affector->SetStep(FloatAttribute(child, "value"));
+    return true;
+  }
+  for (const SRangeElement& element : kRangeElements) {
+    if (!IsElement(child, element.m_szName)) continue;
+    float a = 0.0f, b = 0.0f;
+    RangeAttributes(child, &a, &b);
+    (affector->*element.m_pSet)(a, b);
+    return true;
+  }
+  return false;
+}
+
+// Writes those of the base's elements that differ from their reset values.
+void WriteBaseElements(const CAffectorBase* affector, FILE* file, const char* indent) {
+  const float step = affector->GetStep();
+  if (step != kResetStep) std::fprintf(file, "%s<%s value=\"%f\" />\n", indent, kStepElement, step);
+  for (const SRangeElement& element : kRangeElements) {
+    const float* range = (affector->*element.m_pGet)();
+    if (range[0] != element.m_fReset || range[1] != element.m_fReset) {
+      std::fprintf(file, "%s<%s min_value=\"%f\" max_value=\"%f\" />\n", indent, element.m_szName,
+                   range[0], range[1]);
+    }
+  }
+}
+
 }  // namespace
 
 CAffectorBase::CAffectorBase(CParticleSystem* system) : m_pParticleSystem(system) { ResetBase(); }
@@ -49,30 +102,18 @@
 void CAffectorBase::ResetBase() {
   m_bActive = 0;
   m_bStarted = 0;
-  m_fBeginFraction = 0.0f;
-  m_fEndFraction = 1.0f;
-  m_fStep = 0.0f;
-  m_fCountdown = 0.0f;
-  StoreOrdered(m_BeginTime, 0.0f, 0.0f);
-  StoreOrdered(m_EndTime, 1.0f, 1.0f);
+  m_fBeginFraction = kResetBegin;
+  m_fEndFraction = kResetEnd;
+  // Sets the countdown to the same value.
+  SetStep(kResetStep);
+  for (const SRangeElement& element : kRangeElements) (this->*element.m_pSet)(element.m_fReset, element.m_fReset);
 }
 
 int CAffectorBase::LoadFromXml(const TiXmlElement* element) {
   if (element == nullptr) return 0;
   for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
-    float a = 0.0f, b = 0.0f;
-    if (IsElement(child, "Step")) {
-      SetStep(FloatAttribute(child, "value"));
-    } else if (IsElement(child, "BeginTime")) {
-      RangeAttributes(child, &a, &b);
-      SetBeginTime(a, b);
-    } else if (IsElement(child, "EndTime")) {
-      RangeAttributes(child, &a, &b);
-      SetEndTime(a, b);
-    } else {
-      LoadKindChild(child);
-    }
+    if (!ReadBaseElement(this, child)) LoadKindChild(child);
   }
   return 1;
 }
@@ -82,13 +123,7 @@
   SaveKind(file, indent);
   // Lines are left out at the ResetBase defaults, and loading keeps values it finds no line for,
   // so a saved text restores fully only into a reset affector.
-  if (m_fStep != 0.0f) std::fprintf(file, "%s<Step value=\"%f\" />\n", indent, m_fStep);
-  if (m_BeginTime[0] != 0.0f || m_BeginTime[1] != 0.0f) {
-    std::fprintf(file, "%s<BeginTime min_value=\"%f\" max_value=\"%f\" />\n", indent, m_BeginTime[0], m_BeginTime[1]);
-  }
-  if (m_EndTime[0] != 1.0f || m_EndTime[1] != 1.0f) {
-    std::fprintf(file, "%s<EndTime min_value=\"%f\" max_value=\"%f\" />\n", indent, m_EndTime[0], m_EndTime[1]);
-  }
+  WriteBaseElements(this, file, indent);
   return 1;
 }
 
